Text for the picture grid is cut into glyphs by the lead byte alone. A byte that only looks like the start of a longer UTF-8 sequence therefore swallows the good characters behind it: a Latin-1 "é" before " bar" takes the blank and the "b" with it. A letter followed by a combining accent takes two cells and shows "?" for the accent, although code page 437 has many accented letters. Damaged bytes should cost only themselves, and such a pair should convert, draw and centre as one accented letter where code page 437 has it. Well-formed text without combining accents must come out as it does today.

Three functions walk UTF-8 text here: Utf8ToCp437, PutText and PutCentered. Each keeps a byte index and asks SequenceLength how far to step, and SequenceLength looks at nothing but the lead byte. From 0xF0 up it answers 4, from 0xE0 up 3, from 0xC0 up 2, and otherwise 1. Whether the bytes behind the lead really are continuation bytes is never checked, so the answer is a promise made by one byte and believed by all three loops.

For well-formed text that promise holds. For damaged text it does not, and the loss goes beyond the damaged byte. Take "caf\xE9 bar", where the 0xE9 is a Latin-1 "é" that was never converted. SequenceLength returns 3 for it, so the glyph handed to Cp437Of is 0xE9, a blank and "b". No code page 437 glyph equals those three bytes, so PutText writes one "?" and continues at "a". The grid shows "caf?ar", and two good characters are gone.

The end of the text has the same problem in another form. PutText compares i + length with the size and writes one "?" when the sequence would run past the end. That is right for a sequence that is truly cut off, such as 0xE2 0x95 with nothing after it. For 0xE9 followed by "!", however, the same test fires, and the "!" disappears although nothing is wrong with it.

The second gap is about what counts as a glyph. Unicode can write "é" as one code point or as a plain "e" followed by U+0301, and the two look the same to whoever typed them. The loops treat each code point as a glyph, so "cafe\xCC\x81" becomes five glyphs. PutText writes "cafe?", and Utf8ToCp437 returns false with "cafe" in `out`, even though byte 130 is exactly the letter that was meant.

Both faults come from the same decision, namely where one glyph ends and the next begins, and that decision is currently spread over three loops. Repairing each loop separately would leave three copies of a rule that is now less trivial, and PutCentered would place text wrongly as soon as its count differed from what PutText draws. I want one function that takes a glyph off the front of a string_view and returns its code page 437 byte, or 0 when there is none. I call it TakeGlyph, and all three loops run on it until the view is empty.

SequenceLength stays as the lower step, but it takes the text instead of the lead byte. The lead byte now only says how many bytes are wanted. The function then counts continuation bytes until it has that many, the text ends, or a byte turns up that is not in 0x80 to 0xBF. It always returns at least 1, so a stray continuation byte still moves the loop forward. The cut-off case needs no test of its own any more, because the length can never pass the end of the text.

With that, "caf\xE9 bar" gives 1 for the 0xE9, since the blank behind it is not a continuation byte. PutText writes "caf? bar", and the 0xE9 followed by "!" becomes "?!". The pair 0xE2 0x95 at the end of a text is still a single piece of two bytes and still a single "?", because the second byte does continue the first. I want to keep that, since one broken glyph should not turn into several question marks where it does not today.

For the accents I use a small table of plain letter, combining mark and code page 437 byte. Code page 437 has 31 letters that are made of a plain letter and one of seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A general Unicode normalizer would cover far more than the grid can ever show, and neither the standard library nor the screen code offers one. The table is short enough to check by eye, with each letter written beside its entry.

TakeGlyph looks in that table first and falls back to SequenceLength and Cp437Of. The order matters, because the plain letter has a code page 437 byte of its own and would otherwise be taken before the mark is seen. A match needs both bytes of the mark, so an "e" followed by a lone 0xCC remains an "e" and then a "?". The scan costs at most 31 comparisons of one character for an ordinary glyph, which is small beside the loop over Cp437ToUtf8 in Cp437Of.

There is a choice to make for pairs that code page 437 lacks, such as "E" with a circumflex. I could merge them as well and show one "?", which is what the single code point "Ê" gives. I prefer to leave them as two glyphs, "E" and "?", because that is today's result and it keeps a readable letter on the screen. Likewise, a second mark after a matched pair stands alone and becomes a "?".

Callers that pass well-formed text without combining marks get the same cells as before. Every lead byte there is followed by the continuation bytes it asks for, so SequenceLength returns the same numbers, and the table only matches when a mark stands directly behind a letter. The demo screens draw things like "╡" and " Main menu ", and both take that path. The function signatures stay as they are, and the header's wording that a glyph without a picture becomes "?" still holds.

Centring does change for the affected texts, and it should. Between columns 1 and 79, "caf\xE9 bar" counts as 6 glyphs today and starts at 1 + 73 / 2 = 37. It will count as 8 and start at 1 + 71 / 2 = 36, which fits the eight cells that PutText then fills. PutCentered runs TakeGlyph over a copy of the view, so PutText still receives the whole text.

Utf8ToCp437 keeps its contract of stopping at the first glyph it cannot convert, with the earlier glyphs in `out`. Damaged text still returns false there, because a broken piece matches no glyph and yields 0. The visible difference is that "cafe\xCC\x81" now returns true and leaves four bytes, the last of them 130.

A test should pin down the table by converting each of the 31 pairs and comparing the result with that of the single code point, which would expose a wrong byte at once. Beyond that I would check "caf\xE9 bar" and the "?!" case through PutText, and 0xE2 0x95 at the end as one "?". The "E" with a circumflex should stay two cells. A centred text with a matched pair should fill exactly the cells that its single code point form fills.

@@ -17,6 +17,56 @@
 // The PC colour numbers 0 to 7 as ANSI colour digits.
 constexpr char kAnsiDigit[8] = {'0', '4', '2', '6', '1', '5', '3', '7'};
 
+// The combining marks that code page 437 letters can carry, in UTF-8.
+constexpr std::string_view kGrave = "\xCC\x80";       // U+0300
+constexpr std::string_view kAcute = "\xCC\x81";       // U+0301
+constexpr std::string_view kCircumflex = "\xCC\x82";  // U+0302
+constexpr std::string_view kTilde = "\xCC\x83";       // U+0303
+constexpr std::string_view kDiaeresis = "\xCC\x88";   // U+0308
+constexpr std::string_view kRing = "\xCC\x8A";        // U+030A
+constexpr std::string_view kCedilla = "\xCC\xA7";     // U+0327
+
+// An accented letter written as two code points, and the code page 437 byte that shows both.
+struct AccentedLetter {
+  char letter;
+  std::string_view mark;
+  uint8_t ch;
+};
+// Every letter of code page 437 that is a plain letter with one mark.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {'a', kGrave, 133},       // à
+    {'e', kGrave, 138},       // è
+    {'i', kGrave, 141},       // ì
+    {'o', kGrave, 149},       // ò
+    {'u', kGrave, 151},       // ù
+    {'a', kAcute, 160},       // á
+    {'e', kAcute, 130},       // é
+    {'i', kAcute, 161},       // í
+    {'o', kAcute, 162},       // ó
+    {'u', kAcute, 163},       // ú
+    {'E', kAcute, 144},       // É
+    {'a', kCircumflex, 131},  // â
+    {'e', kCircumflex, 136},  // ê
+    {'i', kCircumflex, 140},  // î
+    {'o', kCircumflex, 147},  // ô
+    {'u', kCircumflex, 150},  // û
+    {'n', kTilde, 164},       // ñ
+    {'N', kTilde, 165},       // Ñ
+    {'a', kDiaeresis, 132},   // ä
+    {'e', kDiaeresis, 137},   // ë
+    {'i', kDiaeresis, 139},   // ï
+    {'o', kDiaeresis, 148},   // ö
+    {'u', kDiaeresis, 129},   // ü
+    {'y', kDiaeresis, 152},   // ÿ
+    {'A', kDiaeresis, 142},   // Ä
+    {'O', kDiaeresis, 153},   // Ö
+    {'U', kDiaeresis, 154},   // Ü
+    {'a', kRing, 134},        // å
+    {'A', kRing, 143},        // Å
+    {'c', kCedilla, 135},     // ç
+    {'C', kCedilla, 128},     // Ç
+};
+
 // Turns 1-based coordinates into a cell, or nullptr off the grid, so text and frames are clipped
 // by testing the result. (1, 1) is index 0 and (79, 24) is 23 * 79 + 78 = 1895, the last cell.
 ArtCell* CellOf(Art* art, int col, int row) {
@@ -24,17 +74,26 @@
   return &art->cells[(row - 1) * kArtColumns + (col - 1)];
 }
 
-// Length of the UTF-8 sequence that starts with `lead` (1 for a stray byte).
-size_t SequenceLength(uint8_t lead) {
-  // Continuation bytes, 0x80 to 0xBF, fall through to 1, so a loop over damaged text still moves
-  // forward.
-  if (lead >= 0xF0) return 4;
-  if (lead >= 0xE0) return 3;
-  if (lead >= 0xC0) return 2;
-  return 1;
-}
-
-// The code page 437 byte whose picture is `glyph`, or 0.
+// True for 0x80 to 0xBF, the bytes that follow a lead byte.
+bool IsContinuation(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
+
+// Length of the UTF-8 sequence at the start of `text`, which must not be empty. A sequence that
+// breaks off, at the end of the text or at a byte that does not continue it, counts only the bytes
+// it has, so the characters behind it are not lost.
+size_t SequenceLength(std::string_view text) {
+  uint8_t lead = static_cast<uint8_t>(text[0]);
+  // A stray continuation byte wants 1, itself, so a loop over damaged text still moves forward.
+  size_t wanted = 1;
+  if (lead >= 0xC0) wanted = 2;
+  if (lead >= 0xE0) wanted = 3;
+  if (lead >= 0xF0) wanted = 4;
+  size_t length = 1;
+  while (length < wanted && length < text.size() && IsContinuation(text[length])) ++length;
+  return length;
+}
+
+// The code page 437 byte whose picture is `glyph`, or 0. A broken sequence equals no picture and
+// gives 0 too.
 uint8_t Cp437Of(std::string_view glyph) {
   if (glyph.size() == 1) {
     uint8_t ch = static_cast<uint8_t>(glyph[0]);
@@ -44,6 +103,24 @@
   for (int ch = 128; ch < 256; ++ch)
     if (Cp437ToUtf8(static_cast<uint8_t>(ch)) == glyph) return static_cast<uint8_t>(ch);
   return 0;
+}
+
+// Takes one glyph off the front of `text`, which must not be empty, and returns its code page 437
+// byte, or 0 when it has none. All text goes through here, so that counting and drawing agree on
+// what fills a cell.
+uint8_t TakeGlyph(std::string_view* text) {
+  // The pairs come first, since the plain letter alone has a byte as well. A pair that is not in
+  // the table stays two glyphs: the letter, and a mark without a picture.
+  for (const AccentedLetter& accented : kAccentedLetters) {
+    if ((*text)[0] == accented.letter && text->substr(1).starts_with(accented.mark)) {
+      text->remove_prefix(1 + accented.mark.size());
+      return accented.ch;
+    }
+  }
+  size_t length = SequenceLength(*text);
+  uint8_t ch = Cp437Of(text->substr(0, length));
+  text->remove_prefix(length);
+  return ch;
 }
 
 // The cell that shows a top and a bottom pixel (colour + 1, 0 for none).
@@ -105,13 +182,10 @@
 // Stops at the first glyph it cannot convert; `out` then holds the glyphs before it.
 bool Utf8ToCp437(std::string_view utf8, std::string* out) {
   out->clear();
-  for (size_t i = 0; i < utf8.size();) {
-    size_t length = SequenceLength(static_cast<uint8_t>(utf8[i]));
-    if (i + length > utf8.size()) return false;
-    uint8_t ch = Cp437Of(utf8.substr(i, length));
+  while (!utf8.empty()) {
+    uint8_t ch = TakeGlyph(&utf8);
     if (ch == 0) return false;
     out->push_back(static_cast<char>(ch));
-    i += length;
   }
   return true;
 }
@@ -119,13 +193,10 @@
 void PutText(Art* art, int col, int row, uint8_t attr, std::string_view utf8) {
   // The column advances for glyphs off the grid too, so text that starts left of column 1 keeps
   // its place.
-  for (size_t i = 0; i < utf8.size(); ++col) {
-    size_t length = SequenceLength(static_cast<uint8_t>(utf8[i]));
-    // A sequence cut off by the end of the text becomes one "?", and the step past the end stops
-    // the loop.
-    uint8_t ch = i + length <= utf8.size() ? Cp437Of(utf8.substr(i, length)) : 0;
+  for (; !utf8.empty(); ++col) {
+    // A sequence that breaks off becomes one "?", and the text goes on with the byte behind it.
+    uint8_t ch = TakeGlyph(&utf8);
     if (ArtCell* cell = CellOf(art, col, row)) *cell = ArtCell{ch != 0 ? ch : static_cast<uint8_t>('?'), attr};
-    i += length;
   }
 }
 
@@ -133,7 +204,8 @@
 // blank goes to the right.
 void PutCentered(Art* art, int left, int right, int row, uint8_t attr, std::string_view utf8) {
   int glyphs = 0;
-  for (size_t i = 0; i < utf8.size(); i += SequenceLength(static_cast<uint8_t>(utf8[i]))) ++glyphs;
+  // Counted on a copy of the view, as PutText needs the whole text.
+  for (std::string_view rest = utf8; !rest.empty(); TakeGlyph(&rest)) ++glyphs;
   PutText(art, left + (right - left + 1 - glyphs) / 2, row, attr, utf8);
 }
 
